A single tick can carry more clocks than one raster line lasts, but the raster then moves on by one line only, and the rest is worked off by later ticks. Until then the line position is wrong and the vertical blank can be reported late. A long tick should finish the lines it covers and report the blank if it reaches it, without passing over the start of a character row.

When line_clock reaches line_clocks, timing_tick calls end_line, which increments raster_line once and subtracts line_clocks once. That is enough while a tick is shorter than a line. With a longer tick, line_clock can still be at or above line_clocks afterwards, and then it no longer means "T-states into the current raster line", and each later tick works off only one more line. Long ticks are realistic: a burst is owed at once at eleven T-states a word, so a row of 120 bytes costs 660, and a 24 kHz line lasts 161. The pass hands its charged clocks to timing_tick, and that sum probably includes the stall.

Take a 24 kHz raster with crtc_raster at 16, raster_line 0, line_clock 0 and a tick of 460. Today the result is raster_line 1 and line_clock 299; a following tick of 7 gives raster_line 2 and line_clock 145. With the new behaviour the first tick already gives raster_line 2 and line_clock 138, and the tick of 7 again ends at line 2, clock 145. So the two agree once the backlog is gone, and only the states in between differ. Near the end of the display the event itself moves: from raster_line 398 and line_clock 0, a tick of 330 returns timing_nothing today and leaves line 399 with 169 clocks. It should return timing_vblank_begins with vblank_clock at 8.

The natural place for this is a loop in end_line, because the subtraction that keeps the overshoot is already there. Dividing line_clock by line_clocks would be shorter, but it could jump over two boundaries that matter: display_lines, where the blank has to be entered, and the first line of a character row, where begin_row has to run. The loop therefore leaves at display_lines, and it stops when the line just reached opens a row. The clocks left over stay in line_clock, and the next tick calls begin_row and carries on from there. Calling begin_row inside the loop would also be possible, but it would prime two rows in one tick and overwrite the first row's stall before anyone has paid it.

Both the loop and timing_tick now need the test for the first line of a row, so I give it one small function, opens_row, and the rule cannot drift apart. The work done on entering the blank moves into enter_vblank with its order unchanged, and new_line is still set in either case. A tick that finishes just one line behaves as before, because the loop body then runs once. The fetch of one byte per tick is also untouched.

Callers can notice that raster_line may rise by more than one in a tick and that timing_vblank_begins may come on an earlier tick. Tests should pin down both examples above, plus a tick of 460 with crtc_raster at 1: it must stop at line 1 with 299 clocks left and new_line set, so that the row there is still opened.

@@ -66,12 +66,11 @@
     return timing_vblank_ends;
 }
 
-uint32_t end_line() {
-    ++machine.raster_line;
-    // Subtracting rather than zeroing keeps the overshoot in the next line.
-    machine.line_clock -= machine.line_clocks;
-    machine.new_line = 1;
-    if (machine.raster_line != machine.display_lines) return timing_nothing;
+// A line whose index is a multiple of crtc_raster opens a character row.
+bool opens_row() { return machine.raster_line % machine.crtc_raster == 0; }
+
+// The clocks left over from the last display line already belong to the blank.
+uint32_t enter_vblank() {
     machine.vblank_clock = machine.line_clock;
     machine.line_clock = 0;
     machine.vrtc = 1;
@@ -79,6 +78,20 @@
     keyboard_retrace();
     machine.dma_stall = 0;
     return timing_vblank_begins;
+}
+
+// Ends every line that the tick has filled, for a tick that pays a DMA burst may span several. It
+// stops early where a character row opens: begin_row has to run there, so the next tick goes on
+// from that line with the clocks that are left.
+uint32_t end_line() {
+    machine.new_line = 1;
+    do {
+        ++machine.raster_line;
+        // Subtracting rather than zeroing keeps the overshoot in the next line.
+        machine.line_clock -= machine.line_clocks;
+        if (machine.raster_line == machine.display_lines) return enter_vblank();
+    } while (machine.line_clock >= machine.line_clocks && !opens_row());
+    return timing_nothing;
 }
 
 void sys_status_read() {
@@ -95,8 +108,7 @@
     if (in_vblank()) return tick_vblank(clocks);
     if (machine.new_line != 0) {
         machine.new_line = 0;
-        // A line whose index is a multiple of crtc_raster opens a character row.
-        if (machine.raster_line % machine.crtc_raster == 0) begin_row();
+        if (opens_row()) begin_row();
     }
     if (dma_is_off()) {
         machine.dma_remaining = 0;
